When a new threshold times ten does not fit in a signed 16-bit number, the two threshold writes can go out in the wrong order, so the module briefly holds an upper threshold below its lower one. The write order and the traced is_th_raised should follow the value the module will actually hold.

The order of the two threshold writes depends on `raised`, which compares the new lower value with `current`, the lower threshold read back from the module. The two sides have different widths. `read_word` returns a signed 16-bit number, while `lower` is the threshold times ten, cast to a signed 32-bit number. The configuration header says that the module gets this product cut to 16 bits, so for a large threshold the comparison uses a number that the module never holds.

Take 50 in the module and a new threshold of 4000. `lower` is 40000, and 40000 > 50 makes `raised` true, so the upper value goes first. That upper value is 40100, which the module holds as -25436, below the lower threshold of 50 that is still in place. What the module will hold as the lower value is -25536, so the threshold is really being lowered and the lower value should go first. A threshold of -4000 fails the other way: -40000 > 50 is false, although the module ends up with 25536 and the upper value should go first.

I want to interpret the new value exactly as `read_word` interprets the old one, so the conversion belongs next to `read_word` and both sides should use it. Limiting the threshold to a range that fits would also avoid the mismatch, but it would change the bytes that reach the module and contradict the documented cut to 16 bits. Rejecting such a threshold would likewise change what callers get today. Correcting the comparison leaves both values as they are and changes only their order and the traced `is_th_raised`.

Products that fit in a signed 16-bit number give the same answer as before: with 50 in the module, a threshold of 8 still gives 80 > 50, and a threshold of -5 still gives -50 > 50, which is false. If the lower value fits but adding `threshold_distance` passes 32767, the upper value itself wraps, and no write order can help. A test should start with 50 in the module and pin down the write order for 4000 and -4000, with 8 and -5 as the ordinary cases.

@@ -87,7 +87,12 @@
     std::array<std::uint8_t, 2> bytes = {};
     lum_i2c_read_write(module_read, port_.slot, port_.instance, port_.port, page, offset,
                        static_cast<std::int32_t>(bytes.size()), bytes.data());
-    return static_cast<std::int16_t>(get_be16(bytes, 0));
+    return as_number(get_be16(bytes, 0));
+  }
+  // The signed number that the module holds once value has been written as a word: its low 16 bits,
+  // as read_word gives them back. 40000 becomes -25536.
+  static constexpr std::int16_t as_number(std::uint32_t value) {
+    return static_cast<std::int16_t>(value);
   }
 
  private:
@@ -227,9 +232,11 @@
   const std::int16_t current = module.read_word(threshold_page, at.lower_threshold);
   const std::uint32_t lower = shared_load(port.port_cfg[sub_port].threshold) * 10;
   const std::uint32_t upper = lower + threshold_distance;
-  // Compared as signed numbers. With 50 in the module and a new threshold of 8, the lower value is
-  // 80, so the upper value goes to 180 before the lower one moves to 80.
-  const bool raised = static_cast<std::int32_t>(lower) > current;
+  // Compared as the signed 16-bit numbers that the module holds. With 50 in the module and a new
+  // threshold of 8, the lower value is 80, so the upper value goes to 180 before the lower one
+  // moves to 80. A new threshold of 4000 gives 40000, which the module holds as -25536, so the
+  // lower value moves first.
+  const bool raised = module_writer::as_number(lower) > current;
   // The two traces differ only in their message number.
   if (sub_port == 0) {
     LUM_INFO(128, "subport %d RSIP %d/%d/%d/%d, current th %x is_th_raised %d\n", 0, port.rack,
